A running relative timer cannot say on its own when it expires. In a far list its `expire` holds only the revolutions counted from its predecessor, so stopping one timer has to correct the next. Starting a timer one revolution or more ahead walks the list even when it belongs at the end, which is wasteful when many long timers expire on the same tick. Rework the wheel so that each running timer's expiry stands by itself, removing one leaves the others' expiry alone, and starting a timer that expires last in its bucket needs no walk. Expiry ticks and firing order must stay as they are.

The wheel stores a timer's expiry in `expire`: bits 0-9 are the bucket and the bits above them are revolutions. For a timer in a near list that is enough, because it expires the next time the bucket is reached. For a timer in a far list the revolutions are relative to the record before it, so the field means nothing without the whole list in front of it.

That encoding leaks into every piece of code that places, unlinks or expires a timer. `place` subtracts each predecessor's revolutions while it walks, and then corrects the successor. `unlink` has to add the departing record's revolutions to its successor, and it needs the separate `in_far` flag to know whether it should. The pass decrements the first far record each time the bucket is reached without that record being due. If any one of these steps goes wrong, every later timer in that list expires at the wrong time.

A concrete case shows the coupling. At tick 0, timer A starts with 30000 ms, which `ticks_of` turns into 3000 ticks, and timer B starts with 40240 ms, which gives 4024 ticks. Both fall in bucket 952. A is stored as 3000, that is two revolutions plus 952. B is stored as 1976, one revolution plus 952, because A's 2048 is taken off. Stopping A must put B back to 4024. When tick 952 is processed with both still running, A is rewritten to 1976 although nothing expires.

The direct alternative is to store the number of the tick at which the timer expires. In the same case A holds 3000 and B holds 4024, and both values stay the same until the timers fire or are restarted. Stopping A only unlinks it. At tick 952 the pass compares 3000 with 952 and leaves the list alone. I call the field `due`, and `in_far` has no reader left, because removal is the same operation for both lists.

The tick number is a `u32` and wraps, so plain comparison of two `due` values would be wrong near the wrap. I compare the ticks left instead, `due - next_`, in unsigned arithmetic. This is safe because a timer on the wheel is never overdue: it leaves the wheel during the tick it is due. `ticks_of` never returns more than 429496729, so the difference also never approaches the full range. For example, with the next tick at 0xFFFFFC00 and 2048 ticks to go, `due` becomes 1024 and the difference is still 2048.

The second gain is in `place`. Today a far insertion starts at the front and passes every record that expires no later than the new one. Timers started with the same long interval in one drain all land in one bucket with the same expiry, so each walks past all those before it. A thousand of them cost 499500 steps. With standalone expiry ticks I can look at the back of the list first: when the last record expires no later than the new one, the new one is appended at once. Only a timer that expires before the last one still walks.

I could not bolt that shortcut onto the present encoding. The last record's `expire` holds only its distance from its predecessor, so its real expiry is the sum over the whole list, and computing it is the very walk I want to avoid. Keeping a running total per bucket would avoid the walk, but it would add one more value to correct when the last record is removed and on every revolution.

I considered merging the near and far lists, since `due` alone would identify what expires. That would change the firing order. Take a timer placed at tick 0 for tick 3000 and another placed at tick 2900 with 100 ticks to go. The pass fires the near one first, although it was started later. A single list with equal entries appended would reverse them, so I keep both lists and process near before far. A hierarchy of coarser wheels would raise the same ordering question and is more machinery than the problem needs.

Ordering among equal far timers also has to hold. The present walk stops only at a record that expires strictly later, so a new timer goes behind those with the same expiry. The new code uses `ticks_left(...) <= ticks` both for the append test and for the walk, which gives the same position. If C starts at tick 0 with 40240 ms after A and B above, the present code passes both records and stores 952, while the new code sees that B has 4024 ticks left and appends C with `due` 4024. Either way C fires right after B.

Since the expiry representation should be known in one place, I gather the buckets and the tick counter in a `Wheel` class. It places, removes, processes one tick, visits every timer and builds or releases its storage. The request functions, the pass and the teardown then no longer do arithmetic on expiry or reach into buckets. The near and far lists become private to it. This also gives the invariant about overdue timers one home.

The pass itself keeps its shape. `_reltm_trigger` still drains the requests first and returns when there is no wheel. `turn` unlinks a timer before handing it to `_trigger_a_reltimer`, so a callback still runs with its timer off the wheel, and the re-arm of a periodic timer is still posted before the callback. The counter goes up only after the tick's callbacks have run. That matters because `reltm_tick_last` is read from inside callbacks in the tests, and it must still give the tick being processed.

Set-up and teardown need the same care. Building resets the tick to 0 before allocating and reports `ENOMEM` in both `errno` and the result, as `make_wheel` does. Teardown still returns early when no wheel exists, and visits each bucket's near list and then its far list. The visiting function frees the record it is given, so the iteration must already hold the next record. The list's range iteration does that, and I keep using it.

The record's initialiser in `rel_create` is positional, so dropping `in_far` means dropping its 0 there as well. If that were missed, the 0 would become the index and the -1 would move on to `line`, which is a narrowing error the compiler should reject. `due` starts at 0 and is read only after `place` has set it, so a created but unstarted timer needs no special value.

The tests should pin what callers can observe, driving the wheel by hand through `reltm_trigger`. One case has A at 3000 ticks and B at 4024, stops A in the middle, and expects B at its own tick. Others cover a far timer inserted between two existing ones, several with equal expiry firing in start order, and a near timer firing before a far one on the same tick. Intervals of exactly 1023 and 1024 ticks cover the boundary between the two lists.

@@ -33,11 +33,10 @@
 struct reltimer {
     qosa::ilist::Link link; // the wheel list
     u32 interval;
-    u32 expire; // bits 0-9 the bucket, bits 10-28 revolutions (delta-coded in far lists)
+    u32 due; // number of the tick it expires at, modulo 2^32 (while on the wheel)
     QOSA_TimerProc timeout_proc;
     void* arg; // written by the timer thread, read by the SafeEx stop: atomic
     u32 mode;
-    u32 in_far;
     s32 index;
     u32 line;         // atomic: set by the creator, read by the warning
     const char* file; // atomic, likewise
@@ -49,14 +48,8 @@
 };
 
 using WheelList = qosa::ilist::List<reltimer, &reltimer::link>;
-struct Bucket {
-    WheelList near; // expire the next time the bucket is reached
-    WheelList far;  // one or more revolutions away, sorted, delta-coded
-};
 
 constexpr u32 kBuckets = 1024;
-constexpr u32 kBucketMask = kBuckets - 1;
-constexpr u32 kRevMask = 0x1FFFFC00u;
 constexpr u32 kLongCallbackMs = 101;
 
 struct reltm_start_req {
@@ -65,19 +58,96 @@
     void* arg;
 };
 
-// The wheel: the timer thread's alone.
-Bucket* _tm_hash = nullptr;
-u32 _tick_last = 0;
-
-// A far record's revolutions are counted from its predecessor, so the
-// successor of a record leaving a far list inherits them.
-void unlink(reltimer* t) {
-    if (!t->link.linked()) return;
-    if (t->in_far != 0)
-        if (reltimer* succ = _tm_hash[t->expire & kBucketMask].far.next(t); succ != nullptr)
-            succ->expire += t->expire & ~kBucketMask;
-    WheelList::remove(t);
-}
+// The timing wheel: the running timers by the tick they expire at, whose low
+// bits name the bucket. A timer on the wheel is never overdue: it leaves the
+// wheel in the tick it is due. So the ticks left order the timers of a bucket
+// also where the tick number wraps.
+class Wheel {
+  public:
+    bool built() const { return buckets_ != nullptr; }
+    // Number of the next tick to process; during a tick, of that tick.
+    u32 next_tick() const { return next_; }
+
+    // An empty wheel at tick 0: returns 0, or ENOMEM (errno set).
+    u32 build() {
+        next_ = 0;
+        buckets_ = static_cast<Bucket*>(QOSA_ALLOC(kBuckets * sizeof(Bucket)));
+        if (buckets_ == nullptr) {
+            errno = ENOMEM;
+            return ENOMEM;
+        }
+        for (u32 i = 0; i < kBuckets; ++i)
+            new (&buckets_[i]) Bucket;
+        return 0;
+    }
+    // Releases the buckets; the timers are not touched.
+    void release() {
+        QOSA_RELEASE(buckets_);
+        buckets_ = nullptr;
+    }
+
+    // Puts t (off the wheel, ticks at least 1) where it expires in ticks
+    // ticks, behind the timers of its list that expire at the same one.
+    void place(reltimer* t, u32 ticks) {
+        t->due = next_ + ticks;
+        Bucket& b = buckets_[t->due % kBuckets];
+        if (ticks < kBuckets) {
+            b.near.push_back(t);
+            return;
+        }
+        reltimer* last = b.far.back();
+        if (last == nullptr || ticks_left(last) <= ticks) {
+            b.far.push_back(t);
+            return;
+        }
+        // The last one expires later than t, so the walk ends at it or before.
+        reltimer* at = b.far.front();
+        while (ticks_left(at) <= ticks)
+            at = b.far.next(at);
+        b.far.insert_before(at, t);
+    }
+    // Takes t off the wheel, if it is on it.
+    static void remove(reltimer* t) {
+        if (t->link.linked()) WheelList::remove(t);
+    }
+
+    // Processes one tick: takes each timer due at it off the wheel and hands
+    // it to fire, the near ones first.
+    template <class Fire>
+    void turn(Fire fire) {
+        Bucket& b = buckets_[next_ % kBuckets];
+        while (reltimer* t = b.near.pop_front())
+            fire(t);
+        for (reltimer* t = b.far.front(); t != nullptr && t->due == next_; t = b.far.front()) {
+            WheelList::remove(t);
+            fire(t);
+        }
+        ++next_;
+    }
+
+    // Calls fn for every timer on the wheel; fn may free it.
+    template <class Fn>
+    void each(Fn fn) {
+        for (u32 i = 0; i < kBuckets; ++i)
+            for (WheelList* list : {&buckets_[i].near, &buckets_[i].far})
+                for (reltimer& t : *list)
+                    fn(&t);
+    }
+
+  private:
+    struct Bucket {
+        WheelList near; // placed less than a revolution ahead: due when the bucket is next reached
+        WheelList far;  // placed a revolution or more ahead, sorted by the ticks left
+    };
+
+    u32 ticks_left(const reltimer* t) const { return t->due - next_; }
+
+    Bucket* buckets_ = nullptr;
+    u32 next_ = 0;
+};
+
+// The timer thread's alone.
+Wheel _wheel;
 
 struct RelTraits {
     using Record = reltimer;
@@ -86,63 +156,39 @@
     static constexpr void**& tail = g_pRelTail;
     static qosa::timer::LiveCount count() { return qosa::timer::reltm_count(); }
     static constexpr bool kCountsWithSlot = true;
-    static void take_off(reltimer* t) { unlink(t); }
+    static void take_off(reltimer* t) { Wheel::remove(t); }
 };
 using Rel = qosa::timer::Kind<RelTraits>;
 
-// ---- the wheel (timer thread) ----
+// ---- requests, carried out on the timer thread ----
 
 u32 ticks_of(u32 intervalMs) {
     u32 rounded = intervalMs + 5;
     return rounded < 10 ? 1 : rounded / 10;
 }
 
-void place(reltimer* t, u32 ticks) {
-    t->expire = (ticks & kRevMask) | ((_tick_last + ticks) & kBucketMask);
-    Bucket& b = _tm_hash[t->expire & kBucketMask];
-    if (ticks < kBuckets) {
-        t->in_far = 0;
-        b.near.push_back(t);
-        return;
-    }
-    reltimer* at = b.far.front();
-    for (; at != nullptr; at = b.far.next(at)) {
-        if (at->expire > t->expire) break;
-        t->expire -= at->expire & ~kBucketMask;
-    }
-    t->in_far = 1;
-    if (at == nullptr) {
-        b.far.push_back(t);
-        return;
-    }
-    b.far.insert_before(at, t);
-    at->expire -= t->expire & ~kBucketMask;
-}
-
-// ---- requests, carried out on the timer thread ----
-
 void _do_start_tm(void* p) {
     auto* req = static_cast<reltm_start_req*>(p);
     reltimer* t = req->t;
-    unlink(t);
+    Wheel::remove(t);
     t->interval = req->interval;
     __atomic_store_n(&t->arg, req->arg, __ATOMIC_RELAXED);
-    place(t, ticks_of(req->interval));
+    _wheel.place(t, ticks_of(req->interval));
     QOSA_RELEASE(req);
 }
 
 void _do_restart_tm(void* p) {
     auto* t = static_cast<reltimer*>(p);
-    unlink(t);
-    place(t, ticks_of(t->interval));
+    Wheel::remove(t);
+    _wheel.place(t, ticks_of(t->interval));
 }
 
 void _do_free_tm_arg(void* p) { QOSA_RELEASE(p); }
 
 // ---- the pass ----
 
+// Fires t, which is due and already off the wheel.
 void _trigger_a_reltimer(reltimer* t) {
-    WheelList::remove(t); // in a near list, or first in a far list with no revolutions left
     const u32 mode = t->mode & 3u;
     // A periodic timer is re-armed at the front, ahead of any stop or free
     // that its callback or another thread queues while it runs.
@@ -164,37 +210,9 @@
 
 void _reltm_trigger(s64 n) {
     qosa::timer::rel_drain();
-    if (_tm_hash == nullptr) return;
-    for (; n > 0; --n) {
-        Bucket& b = _tm_hash[_tick_last & kBucketMask];
-        for (reltimer& t : b.near)
-            _trigger_a_reltimer(&t);
-        while (reltimer* first = b.far.front()) {
-            if (first->expire > kBucketMask) {
-                first->expire -= kBuckets; // one revolution has passed
-                break;
-            }
-            _trigger_a_reltimer(first);
-        }
-        ++_tick_last;
-    }
-}
-
-u32 make_wheel() {
-    _tick_last = 0;
-    _tm_hash = static_cast<Bucket*>(QOSA_ALLOC(kBuckets * sizeof(Bucket)));
-    if (_tm_hash == nullptr) {
-        errno = ENOMEM;
-        return ENOMEM;
-    }
-    for (u32 i = 0; i < kBuckets; ++i)
-        new (&_tm_hash[i]) Bucket;
-    return 0;
-}
-
-void drop_wheel() {
-    QOSA_RELEASE(_tm_hash);
-    _tm_hash = nullptr;
+    if (!_wheel.built()) return;
+    for (; n > 0; --n)
+        _wheel.turn(_trigger_a_reltimer);
 }
 
 } // namespace
@@ -215,22 +233,22 @@
     return lock.locked() && Rel::up && tsklet_post(&Rel::queue, t, fn, arg, QueueAt::back);
 }
 
-u32 reltm_tick_last() { return _tick_last; }
+u32 reltm_tick_last() { return _wheel.next_tick(); }
 
 QosaMutex* reltm_index_lock() { return &Rel::lock; }
 
-u32 rel_set_up() { return Rel::set_up(_reltm_trigger, 1, make_wheel, drop_wheel, QOSA_HERE); }
+u32 rel_set_up() {
+    return Rel::set_up(
+        _reltm_trigger, 1, [] { return _wheel.build(); }, [] { _wheel.release(); }, QOSA_HERE);
+}
 
 void rel_tear_down() {
     Rel::tear_down(
         _reltm_trigger,
         [](auto drop) {
-            if (_tm_hash == nullptr) return;
-            for (u32 i = 0; i < kBuckets; ++i)
-                for (WheelList* list : {&_tm_hash[i].near, &_tm_hash[i].far})
-                    for (reltimer& t : *list)
-                        drop(&t);
-            drop_wheel();
+            if (!_wheel.built()) return;
+            _wheel.each(drop);
+            _wheel.release();
         },
         QOSA_HERE);
 }
@@ -247,7 +265,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    new (t) reltimer{{}, 0, 0, proc, nullptr, mode & 0xFFu, 0, -1, 0xDEADDEADu, nullptr, {}};
+    new (t) reltimer{{}, 0, 0, proc, nullptr, mode & 0xFFu, -1, 0xDEADDEADu, nullptr, {}};
     return Rel::create(t);
 }
 
